After some countdown steps ComponentTimer holds a fraction of exactly one second while its whole seconds read one too low, and a negative step can push the fraction past one. The fraction must stay below one after each step, so that GetWholeSeconds, GetFraction and the displayed time agree.

SubtractTime takes the fractional part of the step off m_fraction and, when the result is below zero, borrows one from m_wholeSeconds and adds 1.0f. The header promises that m_fraction runs from 0 up to, not including, 1, but this borrow can break that promise. When m_fraction is only slightly negative, the float sum rounds to exactly 1.0f. Frame times are rarely exact in binary, so repeated steps can probably leave such a tiny remainder during an ordinary countdown.

With 10 whole seconds, a fraction of 0 and a step of 1e-9f, the present lines give 9 whole seconds and a fraction of 1.0f. The total is still right, but the two parts are not, and code that turns the fraction into milliseconds probably gets 1000, which is four digits. After the change the same step gives 10 and 0. A negative step has a similar problem, because nothing handles a fraction above one: taking -0.75 from 10.5 leaves 10 and 1.25 today, and gives 11 and 0.25 afterwards. A caller that adds time this way sees the higher whole second at once.

I want a carry that follows the borrow and is tested separately from it. An else branch would miss the rounding case, because there the borrow itself produces the 1.0f. Capping the value where the text is built would leave GetWholeSeconds and GetFraction wrong, and clamping the fraction just below one would keep the whole seconds one too low. Since the order of the two corrections matters, I put them together in a small helper beside the other local ones.

One correction in each direction is enough, because the fraction starts within its range and changes by less than one. The end of the countdown is unaffected: if no whole seconds are left and the fraction falls just below zero, the helper yields 0 and 0, which the condition that follows still treats as used up. Tests should pin the 1e-9f step from 10 seconds and the -0.75 step from 10.5, checking both getters. The usual borrow, 1.5 taken from 10.25, should still give 8 and 0.75.

@@ -61,6 +61,23 @@
     // With padding 7 becomes "07" and 10 stays "10"; without it 7 stays "7".
     std::string text = pad && value <= kLargestUnpaddedValue ? "0" : "";
     return text + std::to_string(value);
+}
+
+/// Brings the fraction back to 0 up to, not including, 1 by moving a second from or to the whole
+/// seconds. It must lie above -1 and below 2.
+void NormaliseFraction(int& wholeSeconds, float& fraction)
+{
+    if (fraction < 0.0f)
+    {
+        wholeSeconds -= 1;
+        fraction += 1.0f;
+    }
+    // Tested after the borrow, not instead of it: -1e-9 plus 1 rounds to exactly 1 in a float.
+    if (fraction >= 1.0f)
+    {
+        wholeSeconds += 1;
+        fraction -= 1.0f;
+    }
 }
 } // namespace TimerLocal
 } // namespace
@@ -214,13 +231,9 @@
     const float fraction = std::modf(seconds, &whole);
     m_wholeSeconds -= static_cast<int>(whole);
     m_fraction -= fraction;
-    // One borrow is enough for a non-negative step, since the fraction starts at zero or above and
-    // loses less than one.
-    if (m_fraction < 0.0f)
-    {
-        m_wholeSeconds -= 1;
-        m_fraction += 1.0f;
-    }
+    // One second either way is enough, since the fraction starts in its range and changes by less
+    // than one; a negative step adds time and may need the carry.
+    TimerLocal::NormaliseFraction(m_wholeSeconds, m_fraction);
     // The last second counts like every other: the countdown ends when the time is used up, not
     // when the whole seconds first reach zero a second early.
     if (m_wholeSeconds < 0 || (m_wholeSeconds == 0 && m_fraction <= 0.0f))
